The telnet fuzz target encodes each input only once and decodes the result only if everything fitted and the input has no CR. A sender that resumes after a full buffer is therefore never exercised, nor are offers and answers travelling among escaped data, nor the header's promise that negotiation cannot loop. Please make the target also run a call between two ends of our own telnet layer, both talking at once in small pieces. Each end must receive exactly the CR-free data the other sent, negotiation must finish, and both must agree on the options. Keep the existing checks.

The sending half of this target makes a single telnet_encode call into a room picked by the control byte. It checks the counts: used equals taken plus the number of FFh bytes, and if taken is less than n, the next byte really did not fit. The bytes themselves are only examined by the round trip, which runs when taken == n and the input holds no CR. If the room is short, the tail of the input is never encoded, and nothing looks at the content of the part that was.

That is not how the encoder is meant to be used. Its contract returns taken so that a caller can come back with the rest, and the line code probably does so whenever its buffer is full. The round trip also decodes with a fresh rx3 and a reply of room 0, so no command ever sits next to escaped data there. A data FFh, sent as FFh FFh, can be followed directly by an answer that also begins with FFh, and a read may end between any two of those bytes. telnet.h further says that neither side can start a negotiation loop, but a loop needs two participants to show itself.

I want two complete ends of the layer connected to each other. Each has its own telnet_state, a queue of bytes on the wire, the data heard so far and a count of the data already encoded. In a round, both ends encode one more piece behind whatever is queued, and then each reads all that the other has queued, in reads of step bytes. Answers from telnet_decode join the reader's own queue, so they land between pieces of data as they would on a real line.

The obvious smaller step would be to loop telnet_encode until the input is used up and decode the concatenation. That covers resuming, but it leaves negotiation and data in separate worlds. The opposite extreme is to inject the raw fuzz input into the conversation as well. I decide against that: forged commands would put the two option tables out of step with each other, and then neither agreement nor an end to the exchange follows from the contract. Raw peer bytes belong to the receiving checks. In the call, the fuzzer controls the data, the piece size and the read cuts, while every command comes from the layer itself.

CR needs care, because CR LF and CR NUL arrive as CR, so arbitrary data does not survive unchanged. Skipping inputs with a CR would waste them, so I remove the CRs and use what is left. The second end sends the same bytes in reverse order, which makes the two streams differ for most inputs and would expose data delivered to the wrong side. The room for a piece is 2 plus control >> 3, so it is never below 2. Even an FFh then fits whole, and each call with data left must take at least one byte, which I check.

Take a control byte of 08h followed by 41h 42h 43h 44h. Today the room is 3, so the encoder takes three bytes, the round trip's condition fails, and 44h is never encoded. In the call, the piece room is also 3: the first end sends 41h 42h 43h in round one and 44h in round two, and the other end must have heard all four. Now take a control byte of 00h followed by 41h 0Dh FFh. Today everything fits in 6 bytes, but the CR rules out the round trip. In the call the data is 41h FFh. Round one carries only 41h, since the doubled FFh does not fit in the 1 byte left, and round two carries FFh FFh behind the refusal of ECHO.

Termination can be stated exactly. While an end has data left it sends at least one byte per round, so the data needs at most said.size() rounds. The offers cross in the first round and the last refusal is read in the second. A limit of said.size() + 2 rounds therefore holds even for empty data, and a negotiation that keeps producing answers aborts instead of hanging the fuzzer.

Once both queues are empty, the option tables can be compared. Both ends offer BINARY and SGA in both directions, so these must stand at yes on both sides. Both ends offer to echo, but neither asks the other to, so ECHO is refused and ends at no, like every option that nobody mentioned. I check all 256 entries of us against the peer's him.

The cost is one short conversation per input, with small allocations of exact size so that an overrun is caught under a sanitizer. The two ends are static, like the other states, because each telnet_state is about 1 KB. The single encoding and its round trip keep all their checks; only their comments need to say that they cover one call, and the summary at the top has to mention the new properties.

@@ -5,7 +5,9 @@
 // cut; it never grows the data; the answers of a read fit n + TELNET_REPLY_CARRY,
 // are whole IAC verb option triples, and agree only to what the door does;
 // encoding fits the room, takes as much as fits and doubles each FFh; data without
-// CR survives encode then decode unchanged.
+// CR survives encode then decode unchanged, also when two doors call each other and
+// send it in pieces among their offers and answers; that negotiation comes to an end
+// with both doors holding the same options.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,49 @@
 #include "pc/host/telnet.h"
 
 using namespace pc::host;
+
+namespace {
+
+// One end of a call between two doors.
+struct door {
+  telnet_state line;
+  std::vector<uint8_t> wire;   // sent, not yet read by the other door
+  std::vector<uint8_t> heard;  // data received so far
+  int sent = 0;                // bytes of its own data already encoded
+};
+
+// Encodes the next piece of data into room bytes (at least 2, so any byte fits) and
+// queues it behind what the door has on the wire.
+void say(door& d, const std::vector<uint8_t>& data, int room) {
+  const int left = static_cast<int>(data.size()) - d.sent;
+  if (left == 0) return;
+  std::vector<uint8_t> piece(static_cast<size_t>(room));
+  int taken = -1;
+  const int used = telnet_encode(data.data() + d.sent, left, piece.data(), room, taken);
+  FUZZ_CHECK(taken > 0 && taken <= left && used >= taken && used <= room);
+  d.wire.insert(d.wire.end(), piece.begin(), piece.begin() + used);
+  d.sent += taken;
+}
+
+// Reads all the other door has on the wire, step bytes at a time; the answers go on
+// this door's own wire.
+void hear(door& d, door& from, int step) {
+  std::vector<uint8_t> arrived;
+  arrived.swap(from.wire);
+  const int n = static_cast<int>(arrived.size());
+  for (int at = 0; at < n; at += step) {
+    const int len = std::min(step, n - at);
+    std::vector<uint8_t> chunk(arrived.begin() + at, arrived.begin() + at + len);
+    std::vector<uint8_t> ans(static_cast<size_t>(len) + TELNET_REPLY_CARRY);
+    telnet_reply r{ans.data(), static_cast<int>(ans.size())};
+    const int k = telnet_decode(d.line, chunk.data(), len, r);
+    FUZZ_CHECK(k >= 0 && k <= len && r.len >= 0 && r.len <= r.room);
+    d.heard.insert(d.heard.end(), chunk.begin(), chunk.begin() + k);
+    d.wire.insert(d.wire.end(), ans.begin(), ans.begin() + r.len);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 1 << 16) return 0;
@@ -61,7 +106,7 @@
   FUZZ_CHECK(split == whole);
   FUZZ_CHECK(split_answers == answers);
 
-  // Sent: encoding into a room the control byte picks (exactly that size).
+  // Sent: one encoding into a room the control byte picks (exactly that size).
   const int room = control >> 3 ? (control >> 3) * 3 : 2 * n;
   uint8_t* out = static_cast<uint8_t*>(std::malloc(room ? room : 1));
   int taken = -1;
@@ -72,7 +117,7 @@
   FUZZ_CHECK(used == taken + iacs);
   if (taken < n) FUZZ_CHECK(used + (in[taken] == TELNET_IAC ? 2 : 1) > room);
 
-  // Round trip, for data the CR rule leaves alone.
+  // Round trip of that one encoding, for data the CR rule leaves alone.
   if (taken == n && std::find(in.begin(), in.end(), '\r') == in.end()) {
     static telnet_state rx3;
     rx3 = telnet_state{};
@@ -82,5 +127,37 @@
     FUZZ_CHECK(back == n && std::equal(in.begin(), in.end(), out));
   }
   std::free(out);
+
+  // A call between two doors: one sends the input without its CRs, the other the same
+  // backwards, piece by piece behind their offers.
+  std::vector<uint8_t> said = in;
+  said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());
+  const std::vector<uint8_t> backwards(said.rbegin(), said.rend());
+  static door a, b;
+  a = door{};
+  b = door{};
+  for (door* d : {&a, &b}) {
+    const int len = telnet_start(d->line, offer, sizeof offer);
+    d->wire.assign(offer, offer + len);
+  }
+  const int total = static_cast<int>(said.size());
+  const int piece_room = 2 + (control >> 3);
+  int rounds = 0;
+  do {
+    FUZZ_CHECK(rounds < total + 2);  // a byte or more a round; offers settle in two
+    ++rounds;
+    say(a, said, piece_room);
+    say(b, backwards, piece_room);
+    hear(b, a, step);
+    hear(a, b, step);
+  } while (a.sent < total || b.sent < total || !a.wire.empty() || !b.wire.empty());
+  FUZZ_CHECK(b.heard == said);
+  FUZZ_CHECK(a.heard == backwards);
+  for (int opt = 0; opt < 256; ++opt) {
+    const bool agreed = opt == TELOPT_BINARY || opt == TELOPT_SGA;  // ECHO is refused
+    const telnet_q want = agreed ? telnet_q::yes : telnet_q::no;
+    FUZZ_CHECK(a.line.us[opt].q == want && b.line.him[opt].q == want);
+    FUZZ_CHECK(b.line.us[opt].q == want && a.line.him[opt].q == want);
+  }
   return 0;
 }
